When relay_object copies an object whose source answer carries no usable content length, it gathers the whole body in memory and sends it in one PUT, however large the body is. A large video can exhaust memory this way, or exceed what the service accepts in a single request. Such a body should go up in parts once it outgrows the single-upload limit, without being held in memory as a whole. Bodies of unknown length up to that limit should still go up in one PUT, and uploads with a known size should behave as they do today.

relay_object decides how to send an object from the length in the source's answer. GetObjectOutput declares content_length as an optional, and a missing, zero or negative value is turned into size 0. Since 0 is not above kSingleUploadLimit, such an object always takes the buffered path. There the loop appends every chunk to one std::string until the stream ends, and nothing in that loop looks at how large the string has become.

The present comment gives the reason: a multipart upload needs a real total to check against. That holds for a file, which may change while it is read, but it makes an unknown length behave like a small one. A source that answers without a length can still deliver gigabytes. The process then holds all of them, and S3 accepts at most 5 GiB in a single PUT, so the largest bodies fail only after they have been downloaded completely.

The length cannot be known at the start, but the loop learns enough along the way. Once the gathered body is larger than kSingleUploadLimit, it is certain that a single PUT is the wrong choice. So I keep gathering as today and change to parts at that moment. An unknown body that ends at or below the limit never reaches the switch, so small objects keep their single request, and a stream that breaks before the limit still writes nothing to the destination.

The bytes already read must not be lost, and a stream cannot be rewound. Asking the source for the object a second time would download the beginning twice, and the answer would probably lack a length again. Instead I wrap the gathered bytes and the remaining stream in a small BodyStream called ResumedStream. Its first chunk is the gathered bytes, and each later call goes to the original stream. PartSource::from_stream takes any BodyStream, so the cutting into parts needs no change.

The sending code needs a way to say that there is no total. The signature of multipart_upload is declared in the header and used by tests, so it has to stay. I move its body into a file-local send_parts that takes std::optional<std::uint64_t>, and multipart_upload passes its total through. Passing 0 to mean unknown inside multipart_upload would be shorter, but a caller whose total really is 0 would then silently lose the check. With the optional, the comparison and its error text stay exactly as they are for every caller that gives a total.

Without a total, the comparison of sent bytes is skipped, and the end that the stream reports is trusted. That is no weaker than the buffered path, which also accepts whatever the stream delivered before its end. A stream failure after the switch comes back as an error from next_part and leaves the parts phase the same way a wrong total does, so the parts already sent should be dropped by the abort that follows. The progress callback needs some value for the total, and I give it the bytes sent so far. The relay passes an empty Progress, so nobody receives that value today.

The part size cannot come from part_size_for, because that function divides a size we do not have. With the 16 MiB minimum, 10,000 parts would end at 167,772,160,000 bytes. I use kSingleUploadLimit, 64 MiB, as the part size, since that much has been gathered by then anyway, and 10,000 parts of it reach 671,088,640,000 bytes. A body beyond that would probably be refused at part 10,001 and fail like any other rejected part. Letting the part size grow during the upload would raise that ceiling, but it would complicate PartSource for objects of a size I do not expect here.

Take a body of 3,000,000,000 bytes without a length. Today the string grows to 3,000,000,000 bytes and goes out in one PUT. With the switch, gathering stops at the first chunk that takes the string past 67,108,864 bytes, and the object goes up as 44 parts of 67,108,864 bytes and a last one of 47,209,984. A body of exactly 67,108,864 bytes is not above the limit and is still a single PUT, while one more byte gives two parts, the second holding 1 byte.

The switch also requires size to be 0. If an answer declares a small length and its stream delivers more, the relay does what it does today, because that is a contradiction in the answer and not an unknown length. What callers can notice is limited to large bodies of unknown length: a failed upload there now carries the multipart error texts, such as the one naming the part, instead of the text of the failed PUT.

A test should relay from a scripted source that gives no content length. A body of exactly 64 MiB should produce one PUT and no multipart request, and a body one byte larger should produce two parts whose joined bytes equal the source. A stream that breaks after the switch should return "streaming error" and leave no object behind. The existing check that multipart_upload rejects a source shorter than its total should keep passing unchanged.

@@ -3,7 +3,9 @@
  * up in a single PUT; above kSingleUploadLimit a PartSource cuts the file or the download stream
  * into parts, and multipart_upload sends them one after another, holding one part in memory at a
  * time. The size learned at the start picks the path, sets the part size and is the total that the
- * parts must add up to. Local files are also checked with a size query afterwards.
+ * parts must add up to. A relayed body of unknown length starts out buffered and changes to parts
+ * once it outgrows the limit, without a total to check. Local files are also checked with a size
+ * query afterwards.
  */
 #include "s3/upload.hpp"
 
@@ -117,10 +119,34 @@
   return part;
 }
 
-// The source must yield exactly `total` bytes. Up to the completion call the service holds only
-// loose parts, and the object appears under its key when they are put together.
-core::Result<void> multipart_upload(const Client& client, std::string_view bucket, std::string_view key,
-                                    PartSource& source, std::uint64_t total, const Progress& progress) {
+namespace {
+
+// Part size for a stream of unknown length. As many bytes have been gathered by then anyway, and
+// the 10,000 parts that S3 accepts reach 671,088,640,000 bytes with it.
+constexpr std::uint64_t kUnsizedPartSize = kSingleUploadLimit;
+
+// Hands out the bytes already taken from a stream as its first chunk, then goes on with the stream
+// itself.
+class ResumedStream final : public detail::BodyStream {
+ public:
+  ResumedStream(std::string head, std::unique_ptr<detail::BodyStream> rest)
+      : head_(std::move(head)), rest_(std::move(rest)) {}
+
+  core::Result<std::optional<std::string>> next_chunk() override {
+    if (!head_) return rest_->next_chunk();
+    return std::exchange(head_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::string> head_;
+  std::unique_ptr<detail::BodyStream> rest_;
+};
+
+// The source must yield exactly `total` bytes when a total is given. Up to the completion call the
+// service holds only loose parts, and the object appears under its key when they are put together.
+core::Result<void> send_parts(const Client& client, std::string_view bucket, std::string_view key,
+                              PartSource& source, std::optional<std::uint64_t> total,
+                              const Progress& progress) {
   const std::string type = content_type_for(key);
   auto created = client.create_multipart_upload(bucket, key, type);
   if (!created)
@@ -144,13 +170,13 @@
                           " failed: " + etag.error_text());
       parts.push_back(CompletedPart{*etag, number});
       sent += part.size();
-      if (progress) progress(sent, total);
+      if (progress) progress(sent, total.value_or(sent));
     }
     // Catches a file that grew or shrank since its size was taken, or a stream that ended early,
-    // before the parts become an object.
-    if (sent != total)
+    // before the parts become an object. Without a total the end that the stream reports is trusted.
+    if (total && sent != *total)
       return core::fail("multipart " + std::string(key) + ": read " + std::to_string(sent) +
-                        " bytes, expected " + std::to_string(total));
+                        " bytes, expected " + std::to_string(*total));
     return {};
   };
   // The result of the abort is ignored so that the caller gets the error that caused it. Without
@@ -164,6 +190,14 @@
   if (auto r = client.complete_multipart_upload(bucket, key, upload_id, parts); !r)
     return core::fail("multipart complete " + std::string(key) + " failed: " + r.error_text());
   return {};
+}
+
+}  // namespace
+
+// For callers that know the size: a source that yields more or less than `total` bytes fails.
+core::Result<void> multipart_upload(const Client& client, std::string_view bucket, std::string_view key,
+                                    PartSource& source, std::uint64_t total, const Progress& progress) {
+  return send_parts(client, bucket, key, source, total, progress);
 }
 
 core::Result<void> upload_file_with_progress(const Client& client, std::string_view bucket,
@@ -214,22 +248,28 @@
     core::s3_log().error("[relay_object] get {} failed: {}", key, got.error_text());
     return got.error();
   }
-  // A missing, zero or negative length becomes 0 and takes the buffered path, since a multipart
-  // upload needs a real total to check against.
+  // A missing, zero or negative length becomes 0, which stands for unknown: the body is gathered
+  // below until it ends or proves too large for a single PUT.
   const std::uint64_t size =
       got->content_length && *got->content_length > 0 ? static_cast<std::uint64_t>(*got->content_length) : 0;
   if (size > kSingleUploadLimit) {
     auto parts = PartSource::from_stream(std::move(got->body), part_size_for(size));
     return multipart_upload(dest, dest_bucket, key, parts, size, Progress{});
   }
-  // The whole body is gathered in memory before the PUT, so a stream that breaks midway writes
-  // nothing to the destination.
+  // A body for a single PUT is gathered in memory as a whole first, so a stream that breaks midway
+  // writes nothing to the destination.
   std::string body;
   for (;;) {
     auto chunk = got->body->next_chunk();
     if (!chunk) return core::fail("streaming error");
     if (!*chunk) break;
     body += **chunk;
+    // The stream cannot be rewound, so the bytes gathered so far go in front of the rest of it.
+    if (size == 0 && body.size() > kSingleUploadLimit) {
+      auto parts = PartSource::from_stream(
+          std::make_unique<ResumedStream>(std::move(body), std::move(got->body)), kUnsizedPartSize);
+      return send_parts(dest, dest_bucket, key, parts, std::nullopt, Progress{});
+    }
   }
   auto put = dest.put_object(dest_bucket, key, content_type_for(key), body);
   if (!put) {
